When a window's toolbar has side margins and more than one flexible space, the first space alone gives up the room for both margins. A group of buttons standing between two flexible spaces therefore drifts towards the left. If the first space is narrower than the margins together, the last item also runs into the right margin, although the other space still has room. Please let the flexible spaces give up that room together, in proportion to their widths, so that such groups stay where the layout intends. Toolbars with a single flexible space must look as they do now.

KeepSideMargins runs after GNUstep has laid the items out from the view's left edge to its right one. It starts at lead and places each item's view after the one before it. The room for lead and trail has to come from somewhere, and today it comes from the first item whose identifier is NSToolbarFlexibleSpaceItem. The shrunk flag makes sure that no later flexible space is narrowed.

With one flexible space this is right. With two or more, the usual way to centre a group, it has two faults. The spaces come out unequal, so whatever stands between them moves left. The width is also clamped at zero, so when the first space is narrower than lead plus trail, the shortfall is lost, and everything after it sits too far to the right.

Take buttons 60 wide at the start, middle and end, two flexible spaces of 100 between them, and lead and trail of 20 each, in a view 380 wide. Today the first space drops to 60 and the second stays at 100. The middle button covers 140 to 200, so its centre is at 170 instead of 190. With shared narrowing both spaces become 80, the middle button covers 160 to 220, and its centre is at 190. The last button covers 300 to 360 either way.

Now let both spaces be 30, so that the view is 240 wide. Today the first space is clamped to 0, the second keeps 30, and the last button covers 170 to 230, which leaves 10 at the right where 20 is wanted. Sharing the 40 between them leaves each space 10 wide, and the last button ends at 220, exactly at the margin.

I choose shares in proportion to the widths instead of an equal split. An equal split could ask a narrow space for more than it has, and it would then need another pass to hand the remainder to the others. In proportion, the spaces all reach zero together, so room is lost only when their total is less than lead plus trail. GNUstep probably gives its flexible spaces equal widths, in which case both rules agree. The total must be known before the first space is narrowed, because the loop changes the frames as it goes. FlexibleWidth therefore adds the widths up beforehand, and IsFlexibleSpace holds the identifier comparison for both places.

The single-space case has to stay as it is. There the space's width equals the total, so part is exactly 1, and the expression reduces to the width minus lead minus trail, clamped at zero, evaluated in the same order as today. I multiply lead and trail by part separately for that reason, so not even rounding differs. A space of zero width is skipped, which leaves it at zero as now and avoids dividing by a total of zero. Items without a back view are left out of the sum, just as the loop passes over them.

Some limits remain. When the flexible spaces together are too narrow, or there are none, the items still start at lead and the last one may pass the right margin, as today. A share can also be a fraction of a point, so a middle item may land between whole points. I accept that, because lead can already be fractional when half of an odd width goes into it. The main window's layout calls SetSideMargins with margins taken from its scroll view. Whether its toolbar has several flexible spaces still has to be checked, but if it has only one, nothing moves there.

A test should lay out three buttons with two flexible spaces and check that both spaces end up equally wide, and that the last item keeps its margin. A second case should make the margins wider than one space but narrower than both together, since that is where the right margin is lost today. A third should pin the frames for a single flexible space, including the clamp at zero. The comment above the layout hook should also say where the room comes from.

@@ -163,7 +163,7 @@
 
 // GNUstep lays a toolbar's items out whenever the toolbar or its window changes (a label, a
 // resize), always from the view's left edge to its right one: the toolbar of ours that asked for
-// margins moves them in afterwards.
+// margins moves them in afterwards, into the room that its flexible spaces give up.
 void ReloadToolbarViewWithinMargins(id self, SEL selector)
 {
     g_reloadToolbarView(self, selector);
@@ -176,6 +176,24 @@
     }
 }
 
+bool IsFlexibleSpace(id item)
+{
+    return NSToString(ns::itemIdentifier(item)) == "NSToolbarFlexibleSpaceItem";
+}
+
+// The width that the flexible spaces among the items have together.
+double FlexibleWidth(id items)
+{
+    double width = 0;
+    for (NSUInteger i = 0, n = ns::count(items); i < n; ++i) {
+        id item = ns::objectAtIndex(items, i);
+        id view = ns::toolbarItemBackView(item);
+        if (view && IsFlexibleSpace(item))
+            width += ns::frame(view).size.width;
+    }
+    return width;
+}
+
 // The space between an item's edges and its label or image, whichever is wider (GNUstep centres
 // both in the item's button).
 double ContentInset(id item)
@@ -209,8 +227,10 @@
         return;
     const double lead = std::max(0.0, FLeftMargin - ContentInset(ns::objectAtIndex(items, 0)));
     const double trail = std::max(0.0, FRightMargin - ContentInset(ns::objectAtIndex(items, n - 1)));
-    // The first flexible space gives up the room the margins take.
-    bool shrunk = false;
+    // The flexible spaces give up the room the margins take, each in proportion to its width: a
+    // group of items between two equal spaces stays centred between the margins, and no space
+    // runs out of room while another still has some.
+    const double flexible = FlexibleWidth(items);
     double x = lead;
     for (NSUInteger i = 0; i < n; ++i) {
         id item = ns::objectAtIndex(items, i);
@@ -218,9 +238,9 @@
         if (!view)
             continue;
         NSRect frame = ns::frame(view);
-        if (!shrunk && NSToString(ns::itemIdentifier(item)) == "NSToolbarFlexibleSpaceItem") {
-            frame.size.width = std::max(0.0, frame.size.width - lead - trail);
-            shrunk = true;
+        if (frame.size.width > 0 && IsFlexibleSpace(item)) {
+            const double part = frame.size.width / flexible;  // 1 for the only flexible space
+            frame.size.width = std::max(0.0, frame.size.width - lead * part - trail * part);
         }
         frame.origin.x = x;
         ns::setFrame(view, frame);
